When quvex_initial fails with QUVEX_ERR_CARD_THREAD, every card found so far stays open: devices, compare events and the compare threads of earlier cards are left behind, and the records still say present. The application was told start-up failed, yet the hardware is still held. quvex_close has a related fault: it closes a device but leaves the record present, so a second quvex_close works on the closed handle again. After a failed start or a close, no card of that start may remain open or count as present. Return codes and *count stay as they are.

The failure branch in initialise_cards is a bare return. By the time start_compare_thread reports false, the current card already has present set to 1, has been programmed by start_card and has its E4 handle stored in rt.events. Any card with a lower index is further along, because its compare thread was started in an earlier pass of the loop. The return of QUVEX_ERR_CARD_THREAD undoes none of this.

Take two devices where the thread of the second one cannot be created. Under the present lines the caller gets status 41 and an untouched *count, while card 0 keeps a compare thread and an open device, and card 1 keeps an open device and possibly an open E4. Both records have present equal to 1. Driver devices are opened unshared, so a second attempt at quvex_initial probably cannot open either of them until something closes the old handles.

An application can recover today by calling quvex_close after the failure, but it has no good reason to do so, since an initialisation that returned an error normally owns nothing. The function that acquired the cards knows exactly how far it got, so it is the right place to give them back.

close_cards has the other half of the problem. Its loop runs while present is 1, and the body ends with handle_close on rec.device, but nothing in the body resets present or the handle. With one card, a first quvex_close shuts card 0 down properly. A second quvex_close finds present still 1, writes the control port again, goes through the thread stops again and passes the same handle value to handle_close once more. If the system has reused that value in the meantime, the call closes somebody else's handle.

Both faults come from one missing rule: a record should be present only while its device is open. I therefore move the shut-down of one card out of the close_cards loop into shut_down_card and let both functions use it. Copying the loop body into the failure branch would work too, but the order of its steps matters, and two copies of an ordered sequence tend to drift apart.

The order inside shut_down_card stays what the loop has now: control port 0, int_control off, bridge interrupt enabled, compare thread stopped, callback thread stopped, int_disable, device closed. The new part comes at the end, where release_device sets present to 0, closes the handle and stores kNoHandle. I clear present only there because the event functions called earlier may well check that the card is present, and they must not turn into no-ops halfway through. Within release_device, present goes to 0 before the handle closes, so a present record never holds a closed handle.

The card whose thread could not be created needs a slightly different path. stop_compare_thread is documented to resume the thread, wake it through E4 and wait up to 1.1 s for it to leave. Here there is no thread, and start_compare_thread sets the run and alive flags as part of its work, so a flag that stays set could probably cost the full wait and then a termination attempt on no handle. abandon_card avoids that: it quiets the card, clears both flags, closes E4 itself if the driver supplied one and then releases the device. It does not need the callback or axis-event steps, because an application cannot link a callback or enable interrupts on a card whose start-up is still running.

In the failure branch I release the failing card first and then walk down to card 0. close_cards relies on the present records being contiguous from index 0, and releasing from the top keeps that true at every moment. If the very first card fails, the downward loop has no iterations and only abandon_card runs. In the two-device example the caller still gets 41 and an untouched *count, but both records now have present 0 and device equal to kNoHandle, and the thread of card 0 has been stopped.

One alternative is to drop only the failing card and report success with the remaining ones. That would change what quvex_initial returns and would hide a missing card from a motion application, which is worse than a clean failure. Later devices therefore stay unprobed, and max_card and *count stay as they were, which the comment beside ++found already promises. I extend that comment and the summary at the top, because both would otherwise leave out the clean-up.

The stop-reason log stays out of the failure path. close_cards closes it once all cards are down, but an application may have opened it before start-up, and a failed start is no reason to take it away. A quvex_close after a failed start still returns QUVEX_OK and closes the log; it simply finds no card to shut down.

Callers can notice three things. After status 41 the earlier cards are no longer usable, so exports that guard on a present record answer as they do for an absent card. The same holds after quvex_close. A failed start can also take longer to return, because each earlier compare thread gets its normal time to leave. I accept that wait, since closing a device underneath a running thread would be wrong.

Tests on the simulated installation should make thread creation fail for the second of two cards, then check status 41, an unchanged *count, present 0 in both records and no handle left open. Letting creation succeed again and calling quvex_initial once more should then find both cards and set *count to 2. The same failure on the only card covers the empty downward loop. For the close path, two calls of quvex_close in a row should both return QUVEX_OK, with the device handle closed exactly once and no port write during the second call.

@@ -1,10 +1,11 @@
 /*
  * initialise_cards probes device numbers 0 to kMaxCards-1 and keeps each device that answers both
  * resource queries. It fills that device's card record at the next free index, programs it through
- * start_card, opens its compare event E4 and starts the compare thread. close_cards walks the
- * records from index 0 while they are present. For each card it quiets the card, stops its
- * threads, disables its interrupts and closes the device, and at the end it closes the stop-reason
- * log.
+ * start_card, opens its compare event E4 and starts the compare thread. When that thread cannot be
+ * created, it gives back every card found so far before it returns. close_cards walks the records
+ * from index 0 while they are present. For each card it quiets the card, stops its threads,
+ * disables its interrupts, closes the device and marks the record absent, and at the end it closes
+ * the stop-reason log.
  */
 #include "frame/lifecycle.h"
 
@@ -77,6 +78,47 @@
     rec.mof_mode = 0;
     rec.mpg_option = 3;
     clear_compare_area(rec.compare_area);
+}
+
+// First step of every shut-down: control port 0, interrupt control off, bridge interrupt enabled.
+void quiet_card(int card) {
+    chip::write_card_port(card, chip::kCardControlPort, 0);
+    events::int_control(card, 0);
+    chip::enable_bridge_interrupt(card_record(card).bridge_base);
+}
+
+// Last step of every shut-down: a record is present only while its device is open.
+void release_device(int card) {
+    CardRecord& rec = card_record(card);
+    // The record goes absent first, so a present record never holds a closed handle.
+    rec.present = 0;
+    plat::handle_close(rec.device);
+    rec.device = plat::kNoHandle;
+}
+
+// Shuts down a card whose compare thread was started.
+void shut_down_card(int card) {
+    quiet_card(card);
+    // The threads stop before int_disable closes E0..E3 and before the device is closed, so no
+    // worker is still waiting on those handles.
+    events::stop_compare_thread(card);
+    events::stop_callback_thread(card);
+    events::int_disable(card);
+    release_device(card);
+}
+
+// Gives back a card whose compare thread could not be created.
+void abandon_card(int card) {
+    CardRuntime& rt = card_table().runtime[static_cast<std::size_t>(card)];
+    quiet_card(card);
+    // There is no thread to wake or wait for, so the flags and E4 are cleared here instead of
+    // through stop_compare_thread.
+    rt.compare_thread.run = 0;
+    rt.compare_thread.alive = 0;
+    plat::Handle& compare_event = rt.events[kCompareEvent];
+    if (compare_event != plat::kNoHandle) plat::handle_close(compare_event);
+    compare_event = plat::kNoHandle;
+    release_device(card);
 }
 
 }  // namespace
@@ -120,15 +162,21 @@
         rec.present = 1;
 
         start_card(card);
-        // The card is counted before its thread starts. A thread failure returns at once, with
-        // max_card and *count not updated and later devices not probed.
+        // The card is counted before its thread starts. A thread failure gives back every card
+        // found so far and returns, with max_card and *count not updated and later devices not
+        // probed.
         ++found;
 
         CardRuntime& rt = table.runtime[static_cast<std::size_t>(card)];
         // E4 is stored before the thread starts because the thread waits on it. If the driver
         // created no E4, the wait fails and the thread leaves.
         rt.events[kCompareEvent] = driver::open_card_event(d, kCompareEvent);
-        if (!events::start_compare_thread(card)) return QUVEX_ERR_CARD_THREAD;
+        if (!events::start_compare_thread(card)) {
+            // From the highest index down, so the present records stay contiguous from 0.
+            abandon_card(card);
+            for (int earlier = card - 1; earlier >= 0; --earlier) shut_down_card(earlier);
+            return QUVEX_ERR_CARD_THREAD;
+        }
     }
     if (found == 0) return QUVEX_ERR_NO_CARD;
     // max_card is the highest index; for example, 2 cards found give max_card 1 and *count 2.
@@ -141,18 +189,9 @@
     CardTable& table = card_table();
     // Cards are numbered contiguously from 0, so stopping at the first absent record still reaches
     // every found card.
+    // Each record is absent after its shut-down, so a repeated call closes no device twice.
     for (int card = 0; card < kMaxCards && table.cards[static_cast<std::size_t>(card)].present == 1; ++card) {
-        CardRecord& rec = table.cards[static_cast<std::size_t>(card)];
-        chip::write_card_port(card, chip::kCardControlPort, 0);
-        events::int_control(card, 0);
-        chip::enable_bridge_interrupt(rec.bridge_base);
-
-        // The threads stop before int_disable closes E0..E3 and before the device is closed, so no
-        // worker is still waiting on those handles.
-        events::stop_compare_thread(card);
-        events::stop_callback_thread(card);
-        events::int_disable(card);
-        plat::handle_close(rec.device);
+        shut_down_card(card);
     }
     // The log closes only after all cards, because the callback threads of every card write to it.
     events::close_error_log();
